DrawEntryModel repeats the same small pieces of work in several methods. Each of the three database writes carries its own copy of the code that turns a refusal into a reported message. The test for an empty stored value is spelled out again wherever it is needed, and setData looks up the same stored row several times under two names for the value being entered. A change to one copy can easily miss the others. Please give each of these rules a single home and make setData easier to follow. Behaviour must stay exactly the same: messages, reported cells, questions, return values and undo.

The model writes to its record set in three methods: StoreNumber calls SetNumber, InsertRowAfter calls InsertAt and DeleteRow calls Delete. Each call sits in its own try block, and each catch clause takes a UserError, converts e.what() with QString::fromStdString, passes the text to Report and returns a failure value. Only the reported cell and the returned value differ. The rule "a UserError from a write is a refusal whose text goes to the user" therefore exists three times.

The second repetition is the test for an empty value. The expression std::holds_alternative<std::monostate> appears in SameValue, in the history condition of StoreNumber, and in the lambdas of IsEmpty and IsComplete. Those two lambdas are identical; the methods differ only in using std::all_of and std::none_of. The reader has to compare the bodies to be sure of that.

The third is row access. The table counts rows as int and the record set as std::size_t, so the cast is written out at nearly every read. In setData this goes further: row is a std::size_t used for the record set, while index.row() is used for FieldHolding and IsComplete. The entered value is entered.value in most of the method and newValue inside the asking branch. None of this is wrong, but it makes a short sequence of checks look more involved than it is.

I want to fix this inside the source file alone. A private member that performs the write, reports and sets written_ would be the obvious shape, but it needs a declaration in the class, and the class interface does not have to move for a cleanup like this. The anonymous namespace already holds small helpers over FieldValue, so that is where the shared pieces belong.

For the writes I choose a function template, DatabaseRefusal, which runs a callable and returns std::optional<QString>: the message when a UserError is thrown, and nothing when the write succeeds. The caller then decides which cell to report and what to return. I prefer this to a helper that takes the cell as an argument, because InsertRowAfter works out its cell with rowCount() only after the failure. Returning the message keeps that calculation exactly where it is now, after the write has been refused.

The template must catch UserError and not the narrower DatabaseError, because UserError is what all three handlers accept today. Anything else, such as a std::out_of_range, must still pass through. Since the message is wrapped in an optional, an exception with an empty text also still counts as a refusal. A plain QString tested with isEmpty would lose that distinction.

For empty values, a predicate called IsBlank is enough. I avoid the name IsEmpty because the class has a member of that name, which would hide the free function inside the member functions. IsBlank can be handed directly to std::all_of and std::none_of, so the two row tests shrink to the one word that separates them. SameValue and the history condition use it as well.

SameValue could also be built on AsNumber, comparing two optionals, but I decide against that. AsNumber narrows a long long to int and returns nullopt for a double or a text, so a stored text would suddenly compare equal to a cleared cell. Clearing such a cell would then return true without writing anything. Keeping the present comparison and replacing only the empty test avoids that change in behaviour.

StoredRow takes the record set and an int row and returns a const reference to the EditableRow. In setData I hold that reference once and use it for the comparison with the entered value, for the draw number and for ChangeQuestion. The lifetime needs care, since a write may replace or move rows in memory. No write happens between taking the reference and its last use: the question text is built before ask_ is entered, and the deferred write captures draw, which is a copy. The reference itself must never be captured by that lambda.

Take a complete draw whose fields hold 5, 12, 20 and six other numbers, and enter 20 in field 0. At present SameValue compares 5 with 20 and returns false, FieldHolding returns 2, Report receives the text built from 20 and kNumberFields[2], and setData returns false. With the new lines the same calls receive the same values, only through stored and newValue. If 5 is entered instead, SameValue is true and setData returns true before any question or write, in both forms.

For the insertion, take a table of three rows and call InsertRowAfter(2). The position is clamped to 3. If InsertAt throws a UserError, the present handler reports at row 2, column 0, and returns -1. With the new lines DatabaseRefusal returns the same text, the same std::min(row, rowCount() - 1) gives row 2, and the result is again -1. For an empty table and row -1 the position is 0 and the reported index is invalid, as it is today.

The order of effects after a successful write also has to hold. written_ becomes true only once the write has returned, and DeleteRow calls history_.Forget only after that. The notices that call beginInsertRows, endInsertRows and their removal counterparts are still passed to the record set from lambdas inside the member functions, so access to those protected functions is unaffected and the views are told at the same moments. StoreNumber still copies the old value before writing, because the stored row changes underneath it.

No caller has to change. EntryWindow uses the cells returned by Undo and Redo and the row returned by InsertRowAfter, and the signatures and results of these methods stay as they are. The static_cast to std::size_t remains at the three write calls, where the record set is addressed directly. Wrapping those as well would only add another layer for a single use each.

Existing tests already exercise refused entries through setData and the texts shown by CellText, and they should pass without modification. If I were to pin down more, I would check a refused insertion and a refused deletion: exactly one report with the exception's text, at the cell described above, an unchanged row count and Written() still false. A further check would store a text in a number field and clear it, to confirm that it is still written and not taken for an empty value.

@@ -26,8 +26,30 @@
     return whole ? std::optional<int>(static_cast<int>(*whole)) : std::nullopt;
 }
 
+bool IsBlank(const FieldValue& stored) {
+    return std::holds_alternative<std::monostate>(stored);
+}
+
+// The stored draw behind a row of the table.  The reference holds until the
+// next write to the record set.
+const EditableRow& StoredRow(const EditableRecordSet& records, int row) {
+    return records.Row(static_cast<std::size_t>(row));
+}
+
+// Runs a write to the record set: the message for the user when the write was
+// refused, nothing when it was stored.
+template <typename F>
+std::optional<QString> DatabaseRefusal(F&& write) {
+    try {
+        write();
+        return std::nullopt;
+    } catch (const UserError& e) {
+        return QString::fromStdString(e.what());
+    }
+}
+
 bool SameValue(const FieldValue& stored, std::optional<int> value) {
-    if (!value) return std::holds_alternative<std::monostate>(stored);
+    if (!value) return IsBlank(stored);
     const auto* whole = std::get_if<long long>(&stored);
     return whole && *whole == *value;
 }
@@ -46,7 +68,7 @@
 }
 
 QString DrawEntryModel::CellText(int row, int column) const {
-    const EditableRow& stored = records_->Row(static_cast<std::size_t>(row));
+    const EditableRow& stored = StoredRow(*records_, row);
     return ::CellText(column == 0 ? stored.drawNumber : stored.numbers.at(column - 1));
 }
 
@@ -92,44 +114,46 @@
         Report(index, RefusalText(text));
         return false;
     }
-    const auto row = static_cast<std::size_t>(index.row());
+    const int row = index.row();
     const int field = index.column() - 1;
-    if (SameValue(records_->Row(row).numbers.at(field), entered.value)) return true;
+    const std::optional<int> newValue = entered.value;
+    const EditableRow& stored = StoredRow(*records_, row);
+    if (SameValue(stored.numbers.at(field), newValue)) return true;
     // The nine numbers of a draw all differ: the two bonus numbers are drawn
     // from the balls left after the seven.
-    if (entered.value) {
-        const int holder = FieldHolding(index.row(), *entered.value, field);
+    if (newValue) {
+        const int holder = FieldHolding(row, *newValue, field);
         if (holder >= 0) {
-            Report(index, DuplicateText(*entered.value, kNumberFields[holder]));
+            Report(index, DuplicateText(*newValue, kNumberFields[holder]));
             return false;
         }
     }
-    const FieldValue draw = records_->Row(row).drawNumber;
-    if (ask_ && IsComplete(index.row())) {
-        const std::optional<int> newValue = entered.value;
-        ask_(ChangeQuestion(records_->Row(row), field, newValue),
+    // A copy: the write may run later, when the rows have changed.
+    const FieldValue draw = stored.drawNumber;
+    if (ask_ && IsComplete(row)) {
+        ask_(ChangeQuestion(stored, field, newValue),
              [this, draw, field, newValue] { StoreNumber(draw, field, newValue); });
         return false;
     }
-    return StoreNumber(draw, field, entered.value).isValid();
+    return StoreNumber(draw, field, newValue).isValid();
 }
 
 QModelIndex DrawEntryModel::StoreNumber(const FieldValue& draw, int field, std::optional<int> value,
                                         bool record) {
     const int row = RowOf(draw);
     if (row < 0) return {};
-    const FieldValue before = records_->Row(static_cast<std::size_t>(row)).numbers.at(field);
+    const FieldValue before = StoredRow(*records_, row).numbers.at(field);
     const QModelIndex cell = index(row, field + 1);
-    try {
-        records_->SetNumber(static_cast<std::size_t>(row), field, value);
-    } catch (const UserError& e) {
-        Report(cell, QString::fromStdString(e.what()));
+    const auto refusal = DatabaseRefusal(
+        [&] { records_->SetNumber(static_cast<std::size_t>(row), field, value); });
+    if (refusal) {
+        Report(cell, *refusal);
         return {};
     }
     written_ = true;
     // A value no number field can hold (stored by another program) cannot be
     // written back; the change is kept out of the history.
-    if (record && (std::holds_alternative<std::monostate>(before) || AsNumber(before))) {
+    if (record && (IsBlank(before) || AsNumber(before))) {
         history_.Record({draw, field, AsNumber(before), value});
     }
     emit dataChanged(index(row, 0), index(row, kEntryColumnCount - 1));
@@ -154,33 +178,30 @@
 
 int DrawEntryModel::RowOf(const FieldValue& draw) const {
     for (int r = 0; r < rowCount(); ++r) {
-        if (records_->Row(static_cast<std::size_t>(r)).drawNumber == draw) return r;
+        if (StoredRow(*records_, r).drawNumber == draw) return r;
     }
     return -1;
 }
 
 bool DrawEntryModel::IsEmpty(int row) const {
-    const EditableRow& stored = records_->Row(static_cast<std::size_t>(row));
-    return std::all_of(stored.numbers.begin(), stored.numbers.end(), [](const FieldValue& v) {
-        return std::holds_alternative<std::monostate>(v);
-    });
+    const auto& numbers = StoredRow(*records_, row).numbers;
+    return std::all_of(numbers.begin(), numbers.end(), IsBlank);
 }
 
 bool DrawEntryModel::IsComplete(int row) const {
-    const EditableRow& stored = records_->Row(static_cast<std::size_t>(row));
-    return std::none_of(stored.numbers.begin(), stored.numbers.end(), [](const FieldValue& v) {
-        return std::holds_alternative<std::monostate>(v);
-    });
+    const auto& numbers = StoredRow(*records_, row).numbers;
+    return std::none_of(numbers.begin(), numbers.end(), IsBlank);
 }
 
 int DrawEntryModel::InsertRowAfter(int row) {
     const int position = std::clamp(row + 1, 0, rowCount());
-    try {
+    const auto refusal = DatabaseRefusal([&] {
         records_->InsertAt(
             static_cast<std::size_t>(position),
             {[&] { beginInsertRows({}, position, position); }, [&] { endInsertRows(); }});
-    } catch (const UserError& e) {
-        Report(index(std::min(row, rowCount() - 1), 0), QString::fromStdString(e.what()));
+    });
+    if (refusal) {
+        Report(index(std::min(row, rowCount() - 1), 0), *refusal);
         return -1;
     }
     written_ = true;
@@ -189,12 +210,13 @@
 
 bool DrawEntryModel::DeleteRow(int row) {
     if (row < 0 || row >= rowCount()) return false;
-    const FieldValue draw = records_->Row(static_cast<std::size_t>(row)).drawNumber;
-    try {
+    const FieldValue draw = StoredRow(*records_, row).drawNumber;
+    const auto refusal = DatabaseRefusal([&] {
         records_->Delete(static_cast<std::size_t>(row),
                          {[&] { beginRemoveRows({}, row, row); }, [&] { endRemoveRows(); }});
-    } catch (const UserError& e) {
-        Report(index(row, 0), QString::fromStdString(e.what()));
+    });
+    if (refusal) {
+        Report(index(row, 0), *refusal);
         return false;
     }
     written_ = true;
